Laying out names in columns measures the text at far more font sizes than it needs to. The search for the largest size starts afresh for each column count that can improve on the best so far, and it mostly lands on sizes that have not been measured yet. Measuring is the costly part of the work, so long lists pay for this most. Please make the number of measurements depend on the range of sizes and not on how many column counts are tried. For a measure that grows with the size, the chosen size, columns and cells must stay as they are.

The present search is organised by column count. For each `columns` from 1 up to `count` it skips the counts that save no row, asks whether `bestSize + 1` fits, and if so halves the range from `bestSize + 1` to `largest`. The `measured` hash is meant to keep this cheap, and its comment says that every column count asks for the same few sizes.

That comment does not hold. The lower end of the halving range is `bestSize + 1`, which changes each time a column count improves the result, so the midpoints change as well. Apart from the first probe, which has usually been measured already, most sizes in the next halving are new to the hash. The loop also keeps visiting column counts after the block has become too wide, because it stops early only when `bestSize` reaches `largest`.

Here is an example: 12 lines in an area of 400 by 100, `largest` at 400, and a measure that gives a widest line of five times the size, a line height equal to the size, and no padding. One column gives size 8 and measures 10 sizes. Two columns give 16 and measure 9 more, none of them shared with the first halving. Three columns give 25 and measure another 8. No later count fits size 26, so the answer is size 25 in three columns, after 27 distinct sizes have been measured.

The search can be turned around, because at a fixed size the best column count follows directly from the measure. The area's height less the padding, divided by the line height, gives the rows that fit. Dividing `count` by those rows and rounding up gives the fewest columns that hold all the lines. A larger column count only makes the block wider, so if the fewest columns are too wide, no other count fits at that size. `columnsFor` answers this with one measure, and a single halving over the sizes is then enough.

For the same example, the new search tries 200, 100 and 50, which all fail. At 25, four rows fit, three columns are needed and the block is 375 wide, so that size is kept. Then 37, 31, 28 and 26 fail; at 26 only three rows fit, and four columns would be 520 wide. The result is again size 25 in three columns, with 8 sizes tried. With `largest` at 400, which is what the tests pass, the halving takes at most 9 steps whatever `count` is.

The result matches the present one because both searches settle on the same pair. The present loop ends with the largest size that any column count allows, and keeps the first count that reaches it, which is the fewest columns fitting that size. `columnsFor` returns that same count, and it can never be one that saves no row, since one column fewer would need more rows than fit. This relies on sizes below a fitting one fitting too, which the present halving also assumes and which the header asks of `measure`. A measure that breaks that rule could end at a different size, but it has no promised result today either.

I considered keeping the hash and halving over a fixed range for every column count, so that the midpoints really would be shared. That would still visit the column counts one by one and would keep bookkeeping that the single halving does not need. Without the hash, the chosen size is measured once more when the cells are placed, which makes 9 calls in the example. I accept that one repeat, because it leaves the placing code as it is apart from the call itself.

A few edge cases need care. If the height cannot hold even one line, `columnsFor` returns 0 before any division. A line height of 0 would divide by zero, so in that case all lines count as fitting in one column, as the present height check allows. If no size fits, or `largest` is below 1, `bestSize` stays 0 and `bestColumns` stays 1, so the lines still come out at size 1 in one column. I compute the midpoint as `low + (high - low) / 2`, so a very large `largest` does not overflow the sum.

A test should pin down the example's size 25 and three columns, and count the calls to `measure` to check that they stay within ten for a `largest` of 400, even with a much larger `count`. It should also cover an area too low for one line, where size 1 in one column is expected. Comparing the result with a plain search over all sizes and column counts, for a range of areas, would be the strongest check that the layouts are the same.

@@ -1,6 +1,4 @@
 #include "platform/NameColumns.h"
-
-#include <QHash>
 
 namespace {
 
@@ -16,6 +14,19 @@
                  rowsFor(count, columns) * m.lineHeight + 2 * m.padding);
 }
 
+// The fewest columns in which count lines fit the area at one size, or 0 when they fit in none.
+int columnsFor(const LineMeasure &m, int count, const QSize &area)
+{
+    const int room = area.height() - 2 * m.padding;
+    if (room < m.lineHeight)
+        return 0;
+    // Lines without any height all go into one column.
+    const int rows = m.lineHeight > 0 ? room / m.lineHeight : count;
+    const int columns = (count + rows - 1) / rows;
+    // More columns are only wider: when the fewest are too wide, no other number fits.
+    return blockSize(m, count, columns).width() <= area.width() ? columns : 0;
+}
+
 }
 
 NameColumns LayOutNameColumns(const QRect &area, int count, int largest,
@@ -24,47 +35,28 @@
     NameColumns laid;
     if (count <= 0)
         return laid;
-    // Measuring is the costly part, and every column count asks for the same few sizes.
-    QHash<int, LineMeasure> measured;
-    const auto measureAt = [&](int size) {
-        auto found = measured.constFind(size);
-        if (found == measured.constEnd())
-            found = measured.insert(size, measure(size));
-        return *found;
-    };
-    const auto fits = [&](int size, int columns) {
-        const QSize block = blockSize(measureAt(size), count, columns);
-        return block.width() <= area.width() && block.height() <= area.height();
-    };
 
     int bestSize = 0;
     int bestColumns = 1;
-    // Fewer columns first: of two counts that allow the same size, the fewer columns are kept.
-    for (int columns = 1; columns <= count; ++columns) {
-        // Only column counts that save a row make lines larger; the others just narrow them.
-        if (columns > 1 && rowsFor(count, columns) == rowsFor(count, columns - 1))
-            continue;
-        if (bestSize >= largest)
-            break;
-        if (!fits(bestSize + 1, columns))
-            continue;
-        // The largest size that fits, found by halving: sizes below a fitting one fit too.
-        int low = bestSize + 1;
-        int high = largest;
-        while (low < high) {
-            const int middle = (low + high + 1) / 2;
-            if (fits(middle, columns))
-                low = middle;
-            else
-                high = middle - 1;
+    // The largest size that fits, found by halving: sizes below a fitting one fit too.
+    // Measuring is the costly part, so each size is tried once, for all column counts together.
+    int low = 1;
+    int high = largest;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        const int columns = columnsFor(measure(middle), count, area.size());
+        if (columns > 0) {
+            bestSize = middle;
+            bestColumns = columns;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
         }
-        bestSize = low;
-        bestColumns = columns;
     }
     laid.size = qMax(1, bestSize);
     laid.columns = bestColumns;
 
-    const LineMeasure m = measureAt(laid.size);
+    const LineMeasure m = measure(laid.size);
     const QSize block = blockSize(m, count, bestColumns);
     const int cellWidth = m.widest + 2 * m.padding;
     const int rows = rowsFor(count, bestColumns);
